Only an empty text is supposed to count as missing before an input set is saved or a mount is added, and a single space counts as entered. The tests for these two checks try only filled and empty texts, so a check that began trimming its input would go unnoticed. Please cover the single space for the name and model, and for every text of the mount entry.

The contract of the validation functions says that texts are taken as typed and that only an empty text counts as missing. The present lines do not hold the code to the second half of that. `InputSetNeedsNameThenModel` calls `inputSetProblem` three times: with both texts empty, with a surname and no model, and with both filled. The mount entry loop blanks one field of `complete` with `""`, and the two checks after it use an entirely empty and an entirely filled entry. If someone made these functions strip whitespace before testing for emptiness, each of these expectations would still hold, although the user would suddenly be refused input that is accepted today.

For the input set I want three further combinations: an empty name with `" "` as model, `" "` as name with an empty model, and `" "` for both. The first must give "Вы не ввели ФИО на закладке 1.", the second "Вы не ввели модель.", and the third "(none)". The mixed pairs matter because they show that a space in one position does not keep the empty text in the other from being reported. With six combinations, a small table with name, model and expected text reads better than six separate calls. It also lets a failure print the name and model that caused it. The three existing combinations stay as the first rows with the same expected texts.

For the mount entry the loop already has what I need, because each row names a field through `missing`. After checking the empty field, I can set the same field to `" "` and expect "(none)". For `height`, the present lines only establish that `""` gives "Вы не ввели высоту опоры"; the new lines also establish that `" "` in an otherwise complete entry gives no message. Since "(none)" is then expected for each field, the expected value would not say which one held the space, so I stream `c.expected` to identify it.

I also want the opposite starting point: an entry with a space in all five fields. It must be accepted as it stands, and when one field is then emptied, the message must be the one for that field. Only one text is empty in each of these entries, so the expected message follows directly from the table and does not depend on the order in which the fields are checked. I deliberately leave the order among the later fields alone: the contract only speaks of the first problem found, and I would have to check the implementation before fixing more than that.

A space in `height` or in a stiffness is obviously not a number, but these functions only decide whether a text was entered. Rejecting such a value is probably the job of whatever converts the text later, so expecting a complaint here would contradict the stated rule. The functions themselves need no change, and neither do the message texts.

@@ -62,9 +62,22 @@
 
 TEST(InputValidation, InputSetNeedsNameThenModel)
 {
-    EXPECT_EQ(shown(inputSetProblem("", "")), "Вы не ввели ФИО на закладке 1.");
-    EXPECT_EQ(shown(inputSetProblem("Петров", "")), "Вы не ввели модель.");
-    EXPECT_EQ(shown(inputSetProblem("Петров", "ЛУМ")), "(none)");
+    struct Case {
+        std::string_view name;
+        std::string_view model;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "", "", "Вы не ввели ФИО на закладке 1." },
+        { "Петров", "", "Вы не ввели модель." },
+        { "Петров", "ЛУМ", "(none)" },
+        // A single space counts as entered text, for the name as well as for the model.
+        { "", " ", "Вы не ввели ФИО на закладке 1." },
+        { " ", "", "Вы не ввели модель." },
+        { " ", " ", "(none)" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(inputSetProblem(c.name, c.model)), c.expected) << c.name << "/" << c.model;
 }
 
 TEST(InputValidation, MountEntryReportsTheFirstMissingText)
@@ -88,6 +101,17 @@
         MountEntry entry = complete;
         entry.*c.missing = "";
         EXPECT_EQ(shown(mountEntryProblem(entry)), c.expected);
+        // A single space in the same field counts as entered text, so nothing is left to report.
+        entry.*c.missing = " ";
+        EXPECT_EQ(shown(mountEntryProblem(entry)), "(none)") << c.expected;
+    }
+    // Spaces in all fields are accepted too, and they do not hide the one text that is empty.
+    const MountEntry spaces { " ", " ", " ", " ", " " };
+    EXPECT_EQ(shown(mountEntryProblem(spaces)), "(none)");
+    for (const Case& c : cases) {
+        MountEntry entry = spaces;
+        entry.*c.missing = "";
+        EXPECT_EQ(shown(mountEntryProblem(entry)), c.expected);
     }
     // With everything missing, the designation is reported first.
     EXPECT_EQ(shown(mountEntryProblem(MountEntry {})), "Вы не ввели обозначение опоры.");
